Give stylesheets, scripts, SVG images, icons and `.jpeg` photos in a web image a proper content type. Today the response header stored for a file ending in `css`, `js`, `svg`, `ico` or `jpeg` says `application/octet-stream`. Browsers can then ignore a page's stylesheet, refuse an SVG picture, or offer the file as a download. These files should be announced as what they are, as HTML, GIF, PNG and `.jpg` files already are. The headers of those existing types, the fallback for other extensions and the treatment of `plain` files must stay the same, and no response header may become longer than it is now.

The content type of a stored page comes from `contentTypeLine`, which compares the extension with a short chain of literals. It knows `htm`, `html`, `gif`, `png` and `jpg`, and every other extension falls through to `Content-Type: application/octet-stream`. That is a sensible answer for unknown data, but it is the wrong one for files that ordinary web pages load. A page with its own stylesheet and script is nothing unusual, and neither of those extensions is in the chain.

The type matters because the response is built in advance. The builder calls `webResponseHeader(name, size)` and, as the format describes each record as a ready-made HTTP response, the module probably sends those bytes as they are. Nothing later on is likely to correct the type. A browser that renders a document in standards mode ignores a stylesheet that is not `text/css`, and an SVG file sent as `application/octet-stream` does not display in an `img` element. Classic scripts are treated more leniently, but module scripts need a JavaScript type.

Take `style.css` with 1200 bytes. Its extension is `css`, no comparison in the present chain matches, and `contentTypeLine` returns `Content-Type: application/octet-stream\r\n`, which is 40 bytes with its line break. With the new lines it returns `Content-type: text/css\r\n`, which is 24 bytes. The file size does not change, so the `Content-Length` line still says 1200. The stored response header becomes 16 bytes shorter.

A second example is `photo.jpeg`. The present chain accepts `jpg` only, so this file gets the octet-stream line, although the same picture named `photo.jpg` is announced as `image/jpeg`. Afterwards both names give `Content-type: image/jpeg\r\n`. For `data.bin` the result is the 40-byte fallback line both before and after, because `bin` has no entry of its own.

I could simply add five more comparisons to the chain. With ten extensions, though, the function would be mostly repeated `if` and `return` lines, and there would be no single place to state what all the content type lines must have in common. A constant table of extension and line, with a short loop over it, keeps the data together and makes the next type a one-line addition. The table lives in constant storage, so returning a `std::string_view` into it is as safe as returning one of the literals today.

I store the complete header line in the table rather than only the media type. The existing lines spell the field name `Content-type`, while the fallback spells it `Content-Type`. Building every line from a common prefix would silently change one of the two spellings, and with it the bytes of images that people already build. HTTP treats the two spellings alike, so there is nothing to gain from unifying them here. The new entries follow the spelling of the other specific types.

The room in an image is limited, so I want to be sure that better types do not push a full image over its limit. All the lines I add are shorter than the fallback they replace: the longest is the one for `text/javascript`, at 31 bytes against 40. I make this a compile-time rule: a table entry may not be longer than the fallback line. A set of files that fits today therefore still fits, and somebody who later adds a long media type has to think about its size first. The same check requires each line to end in a line break, since without it the type would run into whatever follows in the header.

The extension `plain` needs care, because `webResponseHeader` returns an empty header for it before any content type is considered. An entry for `plain` in the table would never have any effect. I give that extension a name, use it in the existing early return, and let the compile-time check reject a table entry that repeats it. The comparison itself is the same, so such files are still stored without a header.

Extensions are still compared exactly as written. The format documentation says that `fileExtension` keeps the case, so `STYLE.CSS` goes on receiving the fallback. Treating upper case as equal would also affect the existing types and raise the question of what `PLAIN` should mean, which is a separate decision. A name without a dot has an empty extension, matches no entry and gets the fallback, as it does now.

Tests should pin the exact response header for one file of each new extension, and also for `htm`, `jpg` and an unknown extension, including the spelling of the field name. A `plain` file should still give an empty string. The fuzz test compares the header it reads with the result of `webResponseHeader`, so it follows the new types without a change. Any stored reference image that contains a stylesheet or script would differ in its header bytes and response length, so that still has to be checked. No signature changes, so the builder needs no adjustment.

@@ -19,6 +19,49 @@
 // else in the image depends on it.
 constexpr std::array<std::uint8_t, 10> kLayoutBlock{0x00, 0x01, 0x03, 0x00, 0x02, 0x80, 0xFC, 0x80, 0x00, 0x0E};
 
+// Files with this extension are stored without a response header.
+constexpr std::string_view kStoredAsIsExtension = "plain";
+
+// The line for an extension that kContentTypes does not list.
+constexpr std::string_view kFallbackContentType = "Content-Type: application/octet-stream\r\n";
+
+struct ContentType {
+    std::string_view extension;  // compared as written, case included
+    std::string_view line;       // the whole header line with its line break
+};
+
+// The lines go into the image byte for byte, so the spelling of the existing
+// ones is part of what a rebuilt image is compared by.
+constexpr ContentType kContentTypes[] = {
+    {"htm", "Content-type: text/html\r\n"},
+    {"html", "Content-type: text/html\r\n"},
+    {"css", "Content-type: text/css\r\n"},
+    {"js", "Content-type: text/javascript\r\n"},
+    {"gif", "Content-type: image/gif\r\n"},
+    {"png", "Content-type: image/png\r\n"},
+    {"jpg", "Content-type: image/jpeg\r\n"},
+    {"jpeg", "Content-type: image/jpeg\r\n"},
+    {"svg", "Content-type: image/svg+xml\r\n"},
+    {"ico", "Content-type: image/x-icon\r\n"},
+};
+
+// No line may be longer than the fallback: listing one more extension then
+// never makes an image grow past the module's room. An entry for the extension
+// stored as it is would have no effect.
+constexpr bool contentTypesAreSound()
+{
+    for (const ContentType& type : kContentTypes) {
+        if (type.extension == kStoredAsIsExtension)
+            return false;
+        if (type.line.size() > kFallbackContentType.size())
+            return false;
+        if (type.line.substr(type.line.size() - 2) != "\r\n")
+            return false;
+    }
+    return true;
+}
+static_assert(contentTypesAreSound(), "a content type is too long, lacks its line break or is never used");
+
 WebImageHeader makeHeader()
 {
     WebImageHeader header{};
@@ -34,15 +77,11 @@
 
 std::string_view contentTypeLine(std::string_view extension)
 {
-    if (extension == "htm" || extension == "html")
-        return "Content-type: text/html\r\n";
-    if (extension == "gif")
-        return "Content-type: image/gif\r\n";
-    if (extension == "png")
-        return "Content-type: image/png\r\n";
-    if (extension == "jpg")
-        return "Content-type: image/jpeg\r\n";
-    return "Content-Type: application/octet-stream\r\n";
+    for (const ContentType& type : kContentTypes) {
+        if (type.extension == extension)
+            return type.line;
+    }
+    return kFallbackContentType;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 std::string webResponseHeader(std::string_view fileName, std::size_t fileSize)
 {
     const std::string_view extension = fileExtension(fileName);
-    if (extension == "plain")
+    if (extension == kStoredAsIsExtension)
         return {};
     char length[48];
     std::snprintf(length, sizeof length, "Content-Length: %zu\r\n", fileSize);
